The closing language check on file failures cannot fail for the Chinese text. Every such sentence opens with Chinese words, so one that gives its reason in English still passes. An English sentence that stops before its reason passes as well. The check should judge the reason itself for each error number it goes through, so that an untranslated or absent reason makes the test fail.

The last loop in FileFailureReasons builds a CannotWrite error for seven codes and asks HasChinese about the whole sentence in each language. HasChinese returns true at the first UTF-16 unit at or above 0x3000. The Chinese sentence begins with 无法写入文件, and the colon after the path is full-width, so the opening alone satisfies the condition. The Chinese expectation therefore says nothing about the reason, which is the part that varies with the code. The English expectation only demands that no such unit occurs, and that also holds for an empty string or for a sentence that ends right after the path.

Take ENOENT and suppose the Chinese branch returned 无法写入文件 /data/list.xls：the folder does not exist. Today HasChinese stops at 无, returns true, and the loop passes. With the opening taken off, HasChinese receives only "the folder does not exist", returns false, and the expectation fails. For EIO the Chinese text starts with the same opening followed by 写入失败（错误码, so the remaining reason still holds Chinese and the check passes as it should.

I could raise the threshold or narrow HasChinese to ideographs, but neither helps, because the opening contains ideographs too. Narrowing would also weaken the English side, where a stray full-width colon or bracket ought to count as a leak. So HasChinese keeps its condition, and a small helper, ReasonAfter, hands it the right part of the text. Writing out the exact wording for each code in this loop is another option, but the loop is meant as a broad language check. For EIO the sentence also carries the system's own words, which probably differ between platforms.

ReasonAfter returns an empty string when the text does not begin with the expected opening. That makes a wrong opening fail as well: HasChinese of an empty string is false, and the English side now requires a non-empty reason. The English sentence is still searched as a whole for Chinese, so that expectation loses nothing. The openings are filled in from file, the same path the errors are built with. I print the full sentence when a reason check fails, since the code alone would not tell whether the opening or the reason is at fault.

The comment in HasChinese has to change too, because it claims that only Chinese wording in that loop makes the function true, without saying that the fixed opening is enough. The writer itself stays as it is. All seven codes should pass: a code without words of its own probably falls back to the general 写入失败 form that the EIO expectations already pin. For ENOENT and EISDIR I rely on the sentence keeping the same opening, which is very likely, since WriteFaultText composes every CannotWrite sentence from the file and the error number, or the detail if there is one and the number is 0.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// What follows the opening words of a sentence; empty when it does not begin with them, so that
+// a wrong opening fails the checks on the reason as well.
+QString ReasonAfter(const QString& opening, const QString& text)
+{
+    if (!text.startsWith(opening))
+        return QString();
+    return text.mid(opening.size());
+}
+
 // Whether the text holds a CJK character.
 bool HasChinese(const QString& text)
 {
-    // Every UTF-16 unit at or above 0x3000 counts. The ASCII file path and English words fall
-    // below it, so in the last loop of FileFailureReasons only Chinese wording makes this true.
+    // Every UTF-16 unit at or above 0x3000 counts, full-width punctuation included. The ASCII file
+    // path and English words fall below it. The Chinese opening of a file failure is enough to make
+    // this true, so to judge the reason, pass it without the opening (ReasonAfter).
     for (const QChar c : text)
         if (c.unicode() >= 0x3000)
             return true;
@@ -125,10 +135,16 @@
         << other.text(false).toStdString();
     EXPECT_TRUE(other.text(true).startsWith(QStringLiteral("Cannot write the file /data/list.xls: writing failed (error %1: ").arg(EIO)))
         << other.text(true).toStdString();
-    // Every fault reads in the language asked for.
+    // Every reason is there and reads in the language asked for. The Chinese one is judged without
+    // the opening words, which would pass for it whatever it says.
+    const QString chineseOpening = QStringLiteral("无法写入文件 %1：").arg(file);
+    const QString englishOpening = QStringLiteral("Cannot write the file %1: ").arg(file);
     for (int code : {0, EACCES, ENOENT, ENOSPC, EROFS, EISDIR, EIO}) {
         const xls::WriteError e(xls::WriteFault::CannotWrite, {QString(), 0, file, code, QString()});
-        EXPECT_TRUE(HasChinese(e.text(false))) << code;
+        const QString chineseReason = ReasonAfter(chineseOpening, e.text(false));
+        const QString englishReason = ReasonAfter(englishOpening, e.text(true));
+        EXPECT_TRUE(HasChinese(chineseReason)) << code << ": " << e.text(false).toStdString();
+        EXPECT_FALSE(englishReason.isEmpty()) << code << ": " << e.text(true).toStdString();
         EXPECT_FALSE(HasChinese(e.text(true))) << code;
     }
 }
